If memory runs out in makeNewFile() just as a new file has been created, that file can stay behind in the user's folder, although a process that ends this way is meant to leave none. Running out of memory at that point should leave no stray file.

makeNewFile() creates the new file with openat() and only then calls notePending(), which records it in pending. The ending signals are blocked across both steps, so a signal cannot fall between them. Memory exhaustion can, because notePending() calls pending.insert() when no slot is free, and that insertion may have to allocate. If the allocation fails, the file already exists on disk but pending does not name it yet. The out-of-memory end removes new files that are not yet in place, and it probably finds them through pending, so it misses exactly this one.

Take the first file of a run, when pending is empty. Today openat() succeeds, the insertion asks for storage and fails, and the process ends with the new file still in the folder. The same happens when pending holds two used slots and has capacity for two: a third file is created, the growth fails, and the third file has no entry. If the slot is obtained first, the failure in both cases comes before openat(), so the third file, or the first, never exists.

I therefore split the work in two. freeSlot() finds or inserts an empty slot and is the only part that may allocate. notePending() then fills that slot by plain assignment and name.copy() into a fixed array, which allocate nothing. Reserving capacity before openat() would also work, but then the safety of the later insertion would depend on a reservation made elsewhere. Unlinking the file after a failed insertion is no alternative, because an exhausted allocation ends the process at once instead of returning here.

A slot obtained early must do no harm when openat() fails. Its name is still empty, which is what marks it as free, so a retry after EEXIST finds the same slot again and pending does not grow with each try. pendingSlot_ must be set only once the file exists, so the index stays in a local variable until then. A test should make the allocation for the slot fail and check that the folder holds no new file and the old file is unchanged.

@@ -88,17 +88,22 @@
     sigset_t before_{};
 };
 
-// Called with the ending signals blocked.
-int notePending(int folder, const std::string& name) {
+// Called with the ending signals blocked. The slot stays free until notePending() names a file.
+int freeSlot() {
     auto free = std::find_if(pending.begin(), pending.end(),
                              [](const PendingFile& file) { return file.name[0] == '\0'; });
     if (free == pending.end()) {
         free = pending.insert(free, PendingFile{});
     }
-    free->folder = folder;
-    name.copy(free->name, sizeof free->name - 1);
-    free->name[std::min(name.size(), sizeof free->name - 1)] = '\0';
     return static_cast<int>(free - pending.begin());
+}
+
+// Called with the ending signals blocked. Allocates nothing: the new file is already there.
+void notePending(int slot, int folder, const std::string& name) {
+    PendingFile& file = pending[slot];
+    file.folder = folder;
+    name.copy(file.name, sizeof file.name - 1);
+    file.name[std::min(name.size(), sizeof file.name - 1)] = '\0';
 }
 
 std::string randomNewName() {
@@ -307,6 +312,8 @@
         const std::string name = randomNewName();
         // A signal between the making of the new file and its noting would leave it behind.
         const EndingSignalsBlocked blocked;
+        // So would running out of memory there: what the noting needs is allocated before.
+        const int slot = freeSlot();
         const int fd =
             ::openat(folder_, name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
@@ -316,7 +323,8 @@
         if (fd < 0) {
             return errno;
         }
-        pendingSlot_ = notePending(folder_, name);
+        notePending(slot, folder_, name);
+        pendingSlot_ = slot;
         newName_ = folderOf(target_) + "/" + name;
         newFile_ = fd;
         newOpen_ = true;
